A placeholder box is meant to say which image still needs art, but often it does not. The name is laid out as ordinary words, so a long name without spaces shrinks to the smallest size and can still run past both sides of the box. An image that carries words but has none in the labels gets a blank box.

Placeholder names should stay inside their box and be as large as it allows, over several lines if needed. A name too long even then should be visibly shortened, and a box with no room should stay plain. Where the labels lack an image's words, its placeholder should show the name.

A placeholder exists to tell whoever runs the game which image has no art yet. `placeholderWords` writes a `box` line with the tint, the alpha, the edge and the ink, and then the words that go on top. For most images those words are `image.name`, handed to `placeLabel` with a start size of `placeholder::kNameSize` times the scale.

`placeLabel` is made for the words of a label. It wraps at spaces, shrinks a point at a time, and settles at `kMinLabelSize`, which is 6, when no size fits. An image name is an identifier, and the manifest separates its fields with blanks, so a listed name has no spaces to wrap at. The whole name is therefore one unbreakable word. Shrinking is the only remedy left, and after size 6 the name simply runs over.

The second weakness is the early return for `carriesWords(image)`. It appends whatever `words` gives back, and `words` gives back an empty string when `labels_.find` has no entry for the image. The result is a tinted box with nothing on it. That is the least finished kind of image, with neither art nor text, and it is also the one whose placeholder says the least.

Take an example with a simple measure, where each character is 0.6 times the size wide and a line is 1.2 times the size high. The image `obj_door_trigger` is 64 by 64 at scale 1, so the start size is 14. `kLabelMarginShare` takes 3.84 pixels from each edge and leaves 56.32. The 16 characters need 57.6 pixels even at size 6, so today the name ends up as one line of tiny text that still crosses the margin.

Identifiers do have natural places to break: after an underscore, hyphen, dot or space, before a capital that follows a small letter, and before a digit that follows a letter. I split the name there and fill lines greedily with the parts. In the example the part `trigger` needs 58.8 pixels at size 14, which is too wide. At size 13 it needs 54.6, and the three lines `obj_`, `door_` and `trigger` are 46.8 high. The name is then drawn at 13 instead of 6, with its lines at y 9, 24 and 40 after rounding.

I considered inserting spaces or line breaks into the name and leaving the rest to `placeLabel`. Inserted spaces would show up inside the name whenever two parts share a line, so the text would no longer be the name that someone has to search for. Line breaks would have to be chosen before the size is known, although the right breaks depend on the size. Breaking and shrinking belong in one loop, so the name gets its own `placeName`, which returns the same `PlacedLabel` that `wordsText` already takes.

Changing `placeLabel` itself to break at underscores is the other route, and I reject it. It lays out the real words of labels as well, where an underscore or an inner capital is no invitation to break a line. The need is particular to placeholder names, so the rule stays beside the code that draws them.

Some names have a single part that is too wide at the smallest size. Only there do I allow a break inside a part, between whole characters. Doing that at larger sizes would chop words that a slightly smaller size keeps whole. The character boundaries respect UTF-8, because strings go to the page in that encoding and half a character would be garbage.

If the lines are then too many for the height, the last ones are dropped and the last remaining line ends in two dots. Without that mark a shortened name could pass for a different image. With the same measure, `checkerboardfloor` in a 32 by 16 box has 30.08 by 14.08 pixels of room. Today it is 61.2 pixels wide at size 6 and, being centred, starts at about x -15, so both ends are lost. With the new layout one line fits, and it reads `checke..`.

A box can be too small for even one short line, for example when it is a few pixels high. Drawing clipped fragments there helps nobody, so the name is left out and the recipe holds only the `box` line. The page already receives that form today, when an image without art carries words that the labels lack. A very low, wide bar therefore loses the clipped name it has now, which I think is the better result.

The start size needs some care at small scales. At scale 0.25 the 14 pixels round to 4, which is already under `kMinLabelSize`. I do not raise it, because a short name that fits a large picture at size 4 should not change just because names now break. The lower limit of the loop is therefore the smaller of the start size and `kMinLabelSize`. Names that fit on one line at the start size should look as they do now, since the margin and the centring follow the rule documented for `placeLabel`.

For the missing label, I keep the call to `words` and return its result only when it is not empty. Otherwise the code goes on to the name. `words` logs the missing entry through `once`, and that stays as it is. When the label exists the result always has its family line, so an empty string can only mean that the words are missing, and no separate flag is needed. The declared signatures stay as they are, because all the new pieces are local functions.

The cost is some more measuring, since each size tries its line breaks again through `web::textWidth`. The number of parts in a name is small, and the loop stops at the first size that fits, often sooner than today's shrinking would. It also runs only while a placeholder recipe is being written, and `get` does not write one for a bitmap it already has.

A test should pin down that every line of a placeholder's recipe lies within the picture, and that joining the lines gives the name back when no dots were needed. It should also cover a name with one overlong part, a box only a few pixels high that yields only the `box` line, and an image with `label=1` and no label entry, whose recipe must contain its name. `PageMeasure` asks the page, so such a test probably has to drive the module in a browser; exact widths depend on the font there, so it should check containment and not fixed coordinates.

@@ -2,14 +2,17 @@
  * Turns a request for one frame of an image at some scale into the number of a bitmap held by the
  * page. get looks the request up in a cache; on a miss it picks an art file, writes a text recipe
  * for any words or placeholder, and has the page make the bitmap under a new number. Words are
- * laid out here but measured by the page, so both sides agree on widths. endFrame moves the frame
- * counter that dates each use and trims the cache to its budget.
+ * laid out here but measured by the page, so both sides agree on widths. The name on a placeholder
+ * is an identifier without spaces, so it has a layout of its own that keeps it inside the box.
+ * endFrame moves the frame counter that dates each use and trims the cache to its budget.
  */
 #include "runtime/backend/web/web_images.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/backend/common/draw_geometry.hpp"
@@ -29,6 +32,8 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr const char* kImageFolder = "images/";
+// Ends a placeholder's name that had to be shortened.
+constexpr const char* kCutMark = "..";
 
 // Text measured by the page's canvas in one family.
 class PageMeasure : public TextMeasure {
@@ -43,6 +48,107 @@
  private:
   std::string family_;
 };
+
+// Whether a name may be broken between two neighbouring characters: after a separator, before a
+// capital that follows a small letter, and before a digit that follows a letter.
+bool breaksBetween(char before, char after) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (before == '_' || before == '-' || before == '.' || before == ' ') return after != before;
+  if (upper(after)) return lower(before);
+  return digit(after) && (lower(before) || upper(before));
+}
+
+// Whether a byte belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts of a name between the places it may be broken; joined they give the name back.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || breaksBetween(name[i - 1], name[i])) parts.emplace_back();
+    parts.back() += name[i];
+  }
+  return parts;
+}
+
+// The same parts, with each one wider than `width` taken apart into its characters.
+std::vector<std::string> cutWideParts(const std::vector<std::string>& parts, double width, int size,
+                                      const TextMeasure& measure) {
+  std::vector<std::string> cut;
+  for (const std::string& part : parts) {
+    const bool wide = measure.width(part, size) > width;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (i == 0 || (wide && !continuesCharacter(part[i]))) cut.emplace_back();
+      cut.back() += part[i];
+    }
+  }
+  return cut;
+}
+
+// Lines filled with as many parts as go in `width`; a part too wide by itself has its own line.
+std::vector<std::string> fillLines(const std::vector<std::string>& parts, double width, int size,
+                                   const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (lines.empty() || measure.width(lines.back() + part, size) > width) lines.emplace_back();
+    lines.back() += part;
+  }
+  return lines;
+}
+
+bool linesFit(const std::vector<std::string>& lines, double width, double height, int size,
+              const TextMeasure& measure) {
+  if (static_cast<double>(lines.size()) * measure.lineHeight(size) > height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return measure.width(line, size) <= width; });
+}
+
+// Ends a line in kCutMark, giving up whole characters until both go in `width`.
+void markCut(std::string& line, double width, int size, const TextMeasure& measure) {
+  while (!line.empty() && measure.width(line + kCutMark, size) > width) {
+    std::size_t end = line.size() - 1;
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    line.resize(end);
+  }
+  line += kCutMark;
+}
+
+// A placeholder's name over `box`, with placeLabel's margin and centring: broken between its parts
+// at the largest size that fits. At the smallest size wide parts are cut too, and lines past the
+// box's height are dropped; no lines are left when the box has no room even for that.
+PlacedLabel placeName(const std::string& name, const Box& box, int startSize, const TextMeasure& measure) {
+  const double boxWidth = box.right - box.left;
+  const double boxHeight = box.bottom - box.top;
+  const double margin = kLabelMarginShare * std::min(boxWidth, boxHeight);
+  const double width = boxWidth - 2 * margin;
+  const double height = boxHeight - 2 * margin;
+  const std::vector<std::string> parts = nameParts(name);
+  const int smallest = std::min(startSize, kMinLabelSize);
+  int size = startSize;
+  std::vector<std::string> lines = fillLines(parts, width, size, measure);
+  while (size > smallest && !linesFit(lines, width, height, size, measure)) {
+    --size;
+    lines = fillLines(parts, width, size, measure);
+  }
+  const double lineHeight = measure.lineHeight(size);
+  if (!linesFit(lines, width, height, size, measure)) {
+    lines = fillLines(cutWideParts(parts, width, size, measure), width, size, measure);
+    const std::size_t all = lines.size();
+    while (!lines.empty() && static_cast<double>(lines.size()) * lineHeight > height) lines.pop_back();
+    if (!lines.empty() && lines.size() < all) markCut(lines.back(), width, size, measure);
+    if (!linesFit(lines, width, height, size, measure)) lines.clear();
+  }
+  PlacedLabel placed;
+  placed.size = size;
+  double y = box.top + (boxHeight - static_cast<double>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    placed.lines.push_back({line, box.left + (boxWidth - measure.width(line, size)) / 2, y});
+    y += lineHeight;
+  }
+  return placed;
+}
 
 // The words of a picture for the page: a line "family<TAB>px<TAB>#rrggbb",
 // then a line "x<TAB>y<TAB>words" per line of words.
@@ -125,6 +231,7 @@
 
 std::string WebImages::words(const ImageInfo& image, int /*width*/, int /*height*/, double scale) const {
   const Label* label = labels_.find(image.name);
+  // Only missing words give an empty text; a placeholder then shows the image's name.
   if (label == nullptr) {
     if (log_ != nullptr) log_->once("no words for " + image.name + " in the labels");
     return {};
@@ -141,7 +248,8 @@
 }
 
 // A placeholder: a first line "box<TAB>#rrggbb<TAB>alpha<TAB>edge", then its
-// name as words (unless the image carries words of its own).
+// name as words, broken to stay inside the box (left out when there is no
+// room). An image that carries words shows those instead if the labels have them.
 std::string WebImages::placeholderWords(const ImageInfo& image, int width, int height, double scale) const {
   std::ostringstream out;
   // The cast makes the alpha print as a number even if its type is character-sized; the edge is
@@ -150,12 +258,16 @@
       << static_cast<int>(placeholder::kAlpha) << '\t'
       << std::max(1L, std::lround(placeholder::kEdge * scale)) << '\t' << formatColour(placeholder::kInk)
       << '\n';
-  if (carriesWords(image)) return out.str() + words(image, width, height, scale);
+  if (carriesWords(image)) {
+    const std::string own = words(image, width, height, scale);
+    if (!own.empty()) return out.str() + own;
+  }
   const int size = std::max(1, static_cast<int>(std::lround(placeholder::kNameSize * scale)));
   const PlacedLabel placed =
-      placeLabel(image.name, Box{0, 0, static_cast<double>(width), static_cast<double>(height)}, size,
-                 PageMeasure(WebTexts::kStandInFamily));
-  return out.str() + wordsText(WebTexts::kStandInFamily, placed, placeholder::kInk);
+      placeName(image.name, Box{0, 0, static_cast<double>(width), static_cast<double>(height)}, size,
+                PageMeasure(WebTexts::kStandInFamily));
+  if (!placed.lines.empty()) out << wordsText(WebTexts::kStandInFamily, placed, placeholder::kInk);
+  return out.str();
 }
 
 }  // namespace rt
